Both team play cases open by repeating the same set-up. Each picks a port, starts a dedicated server with the same four settings, waits for the game to start, then runs a scripted player script against that port and checks its exit status. The copies have to be kept in step by hand, and they hide the one setting in which the two servers differ. Give this set-up a single home in the test file, so that each case shows just what is particular to it. Server settings, script arguments, checks and failure details should stay as they are.

Both cases in this file begin with the same work. Each calls `Join_FreePort`, asserts that the port is above 0, calls `StartServer` with a list of settings, waits for `GameStarted true\n`, declares `int status = -1`, runs a Python script against the port and asserts that the status is 0. Only after that does the case reach its own subject.

The two settings lists share `lo maxplayers 8`, `lo autokick 0`, `lo idlemax 600000` and `lo timeout 600`, in that order. The second list adds `lo autobalance 1`, and that is the whole difference between the servers. A reader has to compare two long lines to find it. If someone raises a limit in one case and forgets the other, the two cases quietly stop running under the same conditions.

The script runs look different but do the same thing. The first case spells out `python3`, `TV_SOURCE_DIR` and the path of `team_peers.py` for `Join_RunCommand`. The second calls `Join_RunPeer`, which builds the same kind of command around `peer.py` and passes it to `Join_RunCommand` too. In both cases the port follows the script's subcommand, and the failure message is the script's output followed by `server.Describe()`.

The fixture `TeamPlayTest` is empty today, so it is the natural place for this. I give it `StartTeamServer`, which holds the four common settings and appends whatever the case passes, and `RunScript`, which runs a script of `tests/net` against that server. The port, the server and the script's output become members, because the cases still need them afterwards. `game_programs.h` has other users and I have no reason to touch it: these settings belong to the team cases.

I consider starting the server in `SetUp`, but the second server needs `lo autobalance 1` before it starts, and `SetUp` has no argument through which a case could say so. An explicit call with an optional list keeps that setting visible in the case that depends on it. Returning a bool from the helpers is the other option. Then each case would have to write its own failure message again, and after a failed port choice there would be no server to describe.

So the helpers return void and use the `ASSERT_` macros themselves. A fatal assertion in a helper returns from the helper alone, and the case would carry on, in the worst case with `server_` still null. Both cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, just as the inline assertions do now. The fixture's comment states this rule, since it is easy to forget when a third case is written. The one visible difference is that a failed step also reports the wrapping assertion; the original message, with output and logs, is still printed first.

Take the second case, and suppose its port is 27008. Today its settings are the four common lines and then `lo autobalance 1`. With the helper, `StartTeamServer({"lo autobalance 1"})` copies the four lines and inserts the extra one at the end, so `StartServer` receives the same five lines in the same order. For the first case the extra list is empty and `StartServer` receives exactly the four lines it gets today.

For the scripts with that same port, the second case today runs `peer.py` with `join --port 27008 --name holder --map 30 --team 1`. `RunScript("peer.py join", "--name holder --map 30 --team 1")` puts `--port 27008` between its two arguments, which gives the same words in the same order. The first case runs `team_peers.py third --port 27008` both ways. With no options the new command has one extra blank at its end, which the shell drops when it splits the line. I keep the port directly after the subcommand on purpose, so nothing rests on how the scripts parse their options.

Keeping a pointer to the server is safe here. `GameProgramTest` stores its programs in a vector that reserves room for 8 when the fixture is constructed, and the second case starts only one client after the server, so the element does not move. The present code relies on the same thing when it holds a `JoinProgram&` while starting the client. In the second case I bind a local `server` to `*server_`, so the later waits read as they do now, while the first case needs the server only once more, for its log.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What must stay pinned down is that the first case still reads the script's lines from the captured output, so `out` now refers to `scriptOutput_` and the expectations on it are untouched. The fixture names `std::vector` directly, so I include `<vector>` beside the other standard headers, although `game_programs.h` already brings it in.

@@ -14,12 +14,44 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_programs.h"
 
 namespace {
 
-class TeamPlayTest : public GameProgramTest {};
+/*
+TeamPlayTest: the dedicated server of one case and the scripted players run
+against it. A helper that fails ends with a fatal failure of its own, so a
+case calls it inside ASSERT_NO_FATAL_FAILURE.
+*/
+class TeamPlayTest : public GameProgramTest {
+protected:
+    // Starts the server on a free port with the settings the cases share,
+    // then the extra ones, and waits until its game has started.
+    void StartTeamServer(const std::vector<std::string>& extra = {}) {
+        port_ = Join_FreePort();
+        ASSERT_GT(port_, 0);
+        std::vector<std::string> config = {"lo maxplayers 8", "lo autokick 0", "lo idlemax 600000", "lo timeout 600"};
+        config.insert(config.end(), extra.begin(), extra.end());
+        server_ = &StartServer(port_, config);
+        ASSERT_TRUE(server_->WaitFor("GameStarted true\n")) << server_->Describe();
+    }
+
+    // Runs a script of tests/net, given with its subcommand, against the
+    // server; the script must end with status 0.
+    void RunScript(const std::string& command, const std::string& options = "") {
+        int status = -1;
+        scriptOutput_ = Join_RunCommand(std::string("python3 ") + TV_SOURCE_DIR + "/tests/net/" + command + " --port " +
+                                            std::to_string(port_) + " " + options,
+                                        &status);
+        ASSERT_EQ(status, 0) << scriptOutput_ << server_->Describe();
+    }
+
+    int port_ = 0;
+    JoinProgram* server_ = nullptr;  // set by StartTeamServer
+    std::string scriptOutput_;       // what the last RunScript printed
+};
 
 bool TeamPlay_Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
@@ -55,17 +87,12 @@
 name team 1.
 */
 TEST_F(TeamPlayTest, ANewcomerJoinsTheSmallerTeam) {
-    const int port = Join_FreePort();
-    ASSERT_GT(port, 0);
-    JoinProgram& server = StartServer(port, {"lo maxplayers 8", "lo autokick 0", "lo idlemax 600000", "lo timeout 600"});
-    ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
-    int status = -1;
-    const std::string out = Join_RunCommand(
-        std::string("python3 ") + TV_SOURCE_DIR + "/tests/net/team_peers.py third --port " + std::to_string(port), &status);
-    ASSERT_EQ(status, 0) << out << server.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartTeamServer());
+    ASSERT_NO_FATAL_FAILURE(RunScript("team_peers.py third"));
+    const std::string& out = scriptOutput_;
     EXPECT_TRUE(TeamPlay_Has(out, "moved B 0\n")) << out;
     EXPECT_TRUE(TeamPlay_Has(out, "sett C 1\n")) << out;
-    const std::string log = server.Log();
+    const std::string log = server_->Log();
     EXPECT_TRUE(TeamPlay_Has(log, "TeamManager: Selecting BAD to balance")) << log;
     for (const char* who : {"A", "B"}) {
         const std::string prefix = std::string("crpl ") + who + " ";
@@ -90,21 +117,16 @@
 autobalance on it changes team and goes to model selection.
 */
 TEST_F(TeamPlayTest, TelnetTeamChangeWithAutobalance) {
-    const int port = Join_FreePort();
-    ASSERT_GT(port, 0);
-    JoinProgram& server = StartServer(port, {"lo maxplayers 8", "lo autokick 0", "lo idlemax 600000", "lo timeout 600",
-                                             "lo autobalance 1"});
-    ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
-    int status = -1;
-    const std::string held = Join_RunPeer("join --port " + std::to_string(port) + " --name holder --map 30 --team 1", &status);
-    ASSERT_EQ(status, 0) << held << server.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartTeamServer({"lo autobalance 1"}));
+    JoinProgram& server = *server_;
+    ASSERT_NO_FATAL_FAILURE(RunScript("peer.py join", "--name holder --map 30 --team 1"));
     ASSERT_TRUE(server.WaitFor("[holder] created locally\n")) << server.Describe();
 
     const int telnetPort = Join_FreePort();
     ASSERT_GT(telnetPort, 0);
     const std::string settings = "user admin\npassword Quiet-Harbour-41\nport " + std::to_string(telnetPort) +
                                  "\nbind 127.0.0.1\nlogin_timeout 600\nidle_timeout 0\n";
-    JoinProgram& client = StartClient("dana", port, {}, {{"telnetd.cfg", settings}});
+    JoinProgram& client = StartClient("dana", port_, {}, {{"telnetd.cfg", settings}});
     ASSERT_TRUE(client.WaitFor("Local client [")) << client.Describe() << server.Describe();
     ASSERT_TRUE(server.WaitFor("TeamManager: Selecting GOOD to balance")) << server.Describe();
     ASSERT_TRUE(server.WaitFor("[dana] created locally\n")) << server.Describe();
